The model breakdown in the standing answer lists a model twice when its name arrives in two spellings that differ only in upper and lower case, although both spellings get the same price. A player then sees split figures and a misleading order. Names that differ only in case should appear as one model with combined tokens, today's tokens and spend. Other models should stay listed as they are.

`priceForModel` lower-cases the name before it looks up a price, so case plays no part in what a model costs. The listing does not share that view. `models` is copied straight from `byModel`, a map with plain `std::string` keys that is probably filled under each row's model name as it arrives. Two spellings of one name are therefore two keys, two entries in the sort and two entries in the answer.

Take "Model-A" with 600 tokens, "model-a" with 500 and "model-b" with 800. At present the sort by tokens gives "model-b" 800, "Model-A" 600, "model-a" 500, so the most used model seems to come second. With the spellings joined, the list is "Model-A" 1100, then "model-b" 800. The join has to happen before `std::stable_sort`, because joining afterwards would leave the order wrong.

The simplest alternative is to lower-case the key on the way into `byModel`, but then a model that is always reported as "Model-A" would suddenly be shown as "model-a". A map with a case-insensitive comparator would keep a spelling, but it would be that of whichever row came first, and it would reorder equal-token models such as "Zeta" and "alpha". I prefer to leave `byModel` alone and join its entries in a separate step, `joinSpellings`. It walks the map in name order, keeps the first spelling it meets and adds later spellings to that entry. The shown spelling then does not depend on row order, and upper case wins over lower case because it sorts first in ASCII. Models with one spelling keep both their name and their place among equals, so the existing tie rule still holds; only its comment has to say where the order now comes from.

For the comparison I want exactly the lower-casing that the price lookup uses, so I move that loop into a small helper, `lowerCased`, which both places call. The conversion itself is the same, including the cast to `unsigned char`, so `priceForModel` finds the same prices as before. The helper has to stand above `priceForModel`, in an unnamed namespace of its own. All three members of `ModelTotals` must be summed. Spend is joined while still unrounded: two spellings at 0.00004 dollars each would show as 0 separately, while together they round to 0.0001 at four decimals.

Callers notice a shorter `byModel` list only where case variants occur. Tests should pin down the example above with its order, the sums of `today` and `spendUsd` for a joined model, and the same shown spelling when the rows come in reverse order. A further case should give "Zeta" and "alpha" equal tokens and expect "Zeta" first, which guards the tie order. Names that differ in anything besides case, such as "model-a" and "model-a-2", must remain two entries.

@@ -24,10 +24,20 @@
     return *this;
 }
 
+namespace {
+
+// Case does not tell models apart, neither for the price nor in the list by model.
+std::string lowerCased(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+}  // namespace
+
 std::optional<ModelPrice> priceForModel(const std::string& model) {
-    std::string name;
-    name.reserve(model.size());
-    for (char c : model) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string name = lowerCased(model);
     // Most specific first: newer generations of a family changed its price.
     struct Entry {
         const char* fragment;
@@ -90,6 +100,25 @@
     double spend = 0;
 };
 
+// Joins the totals of names that differ only in case. The entry keeps the spelling that comes first
+// in the map, and the entries keep the map's order.
+std::vector<std::pair<std::string, ModelTotals>> joinSpellings(const std::map<std::string, ModelTotals>& byModel) {
+    std::vector<std::pair<std::string, ModelTotals>> joined;
+    std::map<std::string, size_t> placeOf;  // lower-cased name to its index in joined
+    for (const auto& [name, totals] : byModel) {
+        const auto [place, isNew] = placeOf.try_emplace(lowerCased(name), joined.size());
+        if (isNew) {
+            joined.emplace_back(name, totals);
+            continue;
+        }
+        ModelTotals& sum = joined[place->second].second;
+        sum.tokens += totals.tokens;
+        sum.today += totals.today;
+        sum.spend += totals.spend;
+    }
+    return joined;
+}
+
 }  // namespace
 
 MeResponse standingOf(const StandingInput& in) {
@@ -135,8 +164,8 @@
     if (lastWeek > 0) me.tokens.weekVsLastPct = std::round((week - lastWeek) / lastWeek * 1000.0) / 10.0;
     me.spendUsd = {roundDollars(spendAll), roundDollars(spendToday), roundDollars(spendWeek)};
 
-    std::vector<std::pair<std::string, ModelTotals>> models(byModel.begin(), byModel.end());
-    // The map yields names in order and the sort is stable, so models with equal tokens stay in
+    auto models = joinSpellings(byModel);
+    // The joined entries come in name order and the sort is stable, so models with equal tokens stay in
     // name order.
     std::stable_sort(models.begin(), models.end(),
                      [](const auto& a, const auto& b) { return a.second.tokens > b.second.tokens; });
